The SPU mixer benchmark times only one load: all 24 voices on ADPCM with the reverb on, plus the same mix with the IRQ address watch. A slowdown in the reverb, in pitch modulation or in noise is therefore either buried in one total or not measured at all. Please add timings of the 24-voice mix with the reverb off, with pitch modulation on every voice that has a predecessor, and with noise on every voice. Report each relative to the existing full mix in the same run. The two existing cases must keep their names and their load.

The benchmark has one setup routine, program_spu, and it takes no arguments. It writes reverb output volumes of 0x2000, sends all 24 voices to the reverb through 0x1F801D98 and 0x1F801D9A, sets the control register to 0xC080 and keys every voice on. The only variation comes from render_bench, whose frame_by_frame flag turns on the IRQ address watch afterwards. Both existing cases therefore time the same sound, and the single ratio compares two ways of mixing it.

That ratio suits its purpose, but it says nothing about where the time goes. If the full mix gets slower, the reverb and the voices are summed in the same number. Pitch modulation and noise are worse off, because the setup never writes 0x1F801D90 or 0x1F801D94, the registers that select voices for them. SpuGlobalState carries pmon and non beside eon, so the SPU does keep that state, yet a regression there would not move either figure.

These two features matter for a mixer that works voice by voice. A pitch-modulated voice depends on the output of the voice before it in every frame, so the mixer has to keep that output or fall back to a slower path. Noise comes from one generator shared by all voices, which raises a similar question. How the mixer handles either case is something I would have to check in its source, but the benchmark should expose the cost whichever way it goes.

I want each new case to differ from the full mix in one respect, so that a ratio can be read directly. The natural shape is a small description of the load, whose defaults are the present setup: reverb on, no pitch modulation, no noise. program_spu takes that description, and each case changes one field. The alternative of further register writes after setup, as the IRQ case does today, would key the voices on under one configuration and then switch to another, and every case would have to repeat raw control values. A separate setup routine per case would copy the reverb table and the voice settings, and the copies could drift apart.

Turning the reverb off needs more than one register. On this hardware the control bit 0x0080 governs reverb writes to sound RAM, and clearing it alone need not silence the reverb path. The dry case therefore also sets both reverb volumes to 0 and sends no voice to the reverb. If the mixer still runs the reverb under those conditions, the ratio will sit close to 1, and that is useful to know in itself.

For pitch modulation the mask is 0xFFFFFE. Voice 0 has no predecessor, so its bit stays clear, while the other 23 voices form the longest chain possible. For noise the mask is 0xFFFFFF, so every voice uses the generator. The noise clock sits in bits 8 to 13 of the control register, and those bits are 0 in 0xC080, which is the slowest setting. Timing noise there would barely step the generator, so the noise case sets 0x3F00 as well, for the fastest clock.

The control value now depends on the load, and the IRQ case writes that register a second time, so both writes should come from one helper. For the default load the helper gives 0xC000 | 0x0080, which is the present 0xC080, and the IRQ case adds 0x0040 and gets the present 0xC0C0. With the reverb off the value is 0xC000, where the present code can only produce 0xC080 or, in the IRQ case, 0xC0C0. With noise on every voice it is 0xFF80.

The voice masks span two 16-bit registers each, so a small lambda writes the low half and then the high half. For the default load the reverb mask 0xFFFFFF becomes 0xFFFF at 0x1F801D98 and 0x00FF at 0x1F801D9A, exactly as today. The default load also writes 0 to the pitch modulation and noise registers. That should change nothing, because spu_init is a power-on reset and setup probably starts with it. The pitch modulation mask becomes 0xFFFF and 0x00FF with bit 0 removed, which is 0xFFFE in the low register.

render_bench takes the load as a last parameter that defaults to the full one, so the two existing cases call it as they do now and keep their names. The new cases use the same rendering loop and the same counter, which makes their times comparable. The new ratios all use BM_spu_render_24_voices_reverb as the denominator: a value below 1 means cheaper than the full mix, and a value above 1 means dearer. The comment at the top of the file should describe the extra cases too.

A check that all voices are still sounding probably closes render_bench, and it should hold for the new loads. All 24 voices are keyed on in each of them, and neither the voice settings nor the looped samples depend on the load. Beyond that I would add no threshold on the ratios, since they vary with the host. What a run should confirm is that all five cases finish without an error and that the four ratios are printed.

@@ -3,6 +3,8 @@
 // rendered per host second (the aim is at least 100 on one core). The same mix again with the
 // IRQ address watch on (at an address nothing reaches), which keeps the mixer frame by frame:
 // the reference for the voice-by-voice mix, in the same run.
+// Three more cases change one thing each in the first: the reverb off, every voice but the first
+// pitch-modulated by the one before it, every voice on noise. Each is timed against the first.
 #include "bench/ratio.h"
 #include "media/spu.h"
 
@@ -15,7 +17,20 @@
 
 constexpr int kFramesPerSecond = 44100;
 
-void program_spu() {
+// What a case asks of the mixer beside the 24 voices; the defaults are the full mix.
+struct Load {
+    bool reverb = true;
+    uint32_t pitch_mod = 0; // bit v: voice v's pitch follows the output of voice v - 1
+    uint32_t noise = 0;     // bit v: voice v plays noise in place of its samples
+};
+
+// The control register: SPU on and unmuted, the reverb as asked, the noise clock at its fastest
+// when a voice uses it.
+uint32_t control(const Load& load) {
+    return 0xC000u | (load.reverb ? 0x0080u : 0u) | (load.noise != 0 ? 0x3F00u : 0u);
+}
+
+void program_spu(const Load& load) {
     spu_shadow_set_enabled(0);
     spu_init();
     uint8_t* ram = spu_get_ram();
@@ -37,10 +52,16 @@
     for (uint32_t k = 0; k < 32; ++k)
         w(0x1F801DC0 + 2 * k, rev[k]);
     w(0x1F801DA2, 0xC000);
-    w(0x1F801D84, 0x2000);
-    w(0x1F801D86, 0x2000);
-    w(0x1F801D98, 0xFFFF);
-    w(0x1F801D9A, 0x00FF);
+    w(0x1F801D84, load.reverb ? 0x2000 : 0);
+    w(0x1F801D86, load.reverb ? 0x2000 : 0);
+    // One bit per voice, over two registers.
+    auto w_mask = [&w](uint32_t a, uint32_t mask) {
+        w(a, mask & 0xFFFF);
+        w(a + 2, mask >> 16);
+    };
+    w_mask(0x1F801D90, load.pitch_mod);
+    w_mask(0x1F801D94, load.noise);
+    w_mask(0x1F801D98, load.reverb ? 0xFFFFFF : 0);
     for (uint32_t v = 0; v < SPU_VOICES; ++v) {
         const uint32_t base = 0x1F801C00 + 16 * v;
         w(base + 0x0, v % 4 == 0 ? 0xC00A : 0x1000 + 0x80 * v);
@@ -50,16 +71,16 @@
         w(base + 0x8, 0x80FF);
         w(base + 0xA, 0x1FC0 | v % 32);
     }
-    w(0x1F801DAA, 0xC080);
+    w(0x1F801DAA, control(load));
     w(0x1F801D88, 0xFFFF);
     w(0x1F801D8A, 0x00FF);
 }
 
-void render_bench(benchmark::State& state, bool frame_by_frame) {
-    program_spu();
+void render_bench(benchmark::State& state, bool frame_by_frame, const Load& load = Load{}) {
+    program_spu(load);
     if (frame_by_frame) {
         spu_write(0x1F801DA4, 0x50000 / 8);
-        spu_write(0x1F801DAA, 0xC0C0);
+        spu_write(0x1F801DAA, control(load) | 0x0040);
     }
     std::vector<int16_t> out(2 * 2048);
     for (auto _ : state) {
@@ -83,11 +104,35 @@
 }
 BENCHMARK(BM_spu_render_24_voices_reverb)->Unit(benchmark::kMillisecond);
 
+void BM_spu_render_24_voices_dry(benchmark::State& state) {
+    Load load;
+    load.reverb = false;
+    render_bench(state, false, load);
+}
+BENCHMARK(BM_spu_render_24_voices_dry)->Unit(benchmark::kMillisecond);
+
+void BM_spu_render_24_voices_pitch_mod(benchmark::State& state) {
+    Load load;
+    load.pitch_mod = 0xFFFFFE; // voice 0 has no voice before it
+    render_bench(state, false, load);
+}
+BENCHMARK(BM_spu_render_24_voices_pitch_mod)->Unit(benchmark::kMillisecond);
+
+void BM_spu_render_24_voices_noise(benchmark::State& state) {
+    Load load;
+    load.noise = 0xFFFFFF;
+    render_bench(state, false, load);
+}
+BENCHMARK(BM_spu_render_24_voices_noise)->Unit(benchmark::kMillisecond);
+
 void BM_spu_render_frame_by_frame(benchmark::State& state) {
     render_bench(state, true);
 }
 BENCHMARK(BM_spu_render_frame_by_frame)->Unit(benchmark::kMillisecond);
 
 CORVANE_BENCH_RATIO("BM_spu_render_24_voices_reverb", "BM_spu_render_frame_by_frame");
+CORVANE_BENCH_RATIO("BM_spu_render_24_voices_dry", "BM_spu_render_24_voices_reverb");
+CORVANE_BENCH_RATIO("BM_spu_render_24_voices_pitch_mod", "BM_spu_render_24_voices_reverb");
+CORVANE_BENCH_RATIO("BM_spu_render_24_voices_noise", "BM_spu_render_24_voices_reverb");
 
 } // namespace
